The format of a Maidenhead locator is spelled out twice in isLocator, once as a list of accepted lengths and once as index limits with character ranges. State the format in one place so the two cannot drift apart. Every text must get the same answer as today.

isLocator carries the locator format in two forms. The first line compares text.size() with 2, 4, 6 and 8, and the loop then picks a character range through a chain of conditionals on i < 2, i < 4 and i < 6, with a final arm for whatever is left. The two agree only because someone kept them in step. If a length of 10 were added to the first line alone, the last arm would silently demand digits for the fifth pair as well.

The rule is really a short sequence: one range per pair of characters, and a locator may stop after any pair. I therefore want a constant table of four ranges, A to R, 0 to 9, A to X and 0 to 9, next to the other file-local constants. The range for a character is then the entry at i / 2, and the longest accepted length follows from the number of entries. Naming the index limits as constants would be a smaller step, but it would leave the length list as a separate statement of the same fact.

The length test needs care, because the table only gives the upper limit. An odd size has to be refused, and so does an empty text, which has zero pairs and would otherwise pass the loop untouched. With at most four pairs allowed, i / 2 never exceeds 3, so the table access stays in bounds. std::size is available through the std::string_view header that the function's signature already relies on.

For "JO62qm", the q at index 4 becomes Q and is checked against A to X, today through the i < 6 arm and afterwards through entry 2, so the text passes both ways. For "JS62", the S at index 1 lies beyond R and fails both ways. Tests should pin down those two, the empty text, an odd length such as "JO6", and a ten-character text, which must still be refused.

@@ -44,6 +44,13 @@
 // The most a log's head is read for its <EOH>: far beyond any real header.
 constexpr std::size_t kHeadLimit = 1 << 20;
 
+// What each pair of characters in a locator may hold, in order (inclusive, letters in upper case).
+// A locator may end after any pair.
+struct PairRange {
+  char low, high;
+};
+constexpr PairRange kLocatorPairs[] = {{'A', 'R'}, {'0', '9'}, {'A', 'X'}, {'0', '9'}};
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -99,16 +106,13 @@
 }
 
 bool isLocator(std::string_view text) {
-  if (text.size() != 2 && text.size() != 4 && text.size() != 6 && text.size() != 8) return false;
+  const std::size_t pairs = text.size() / 2;
+  if (text.size() % 2 != 0 || pairs == 0 || pairs > std::size(kLocatorPairs)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = upper(text[i]);
-    // Each pair of characters has its own range, letters in either case: "JO62qm" passes, while
-    // "JS62" fails because S lies beyond R.
-    const bool ok = i < 2   ? c >= 'A' && c <= 'R'
-                    : i < 4 ? c >= '0' && c <= '9'
-                    : i < 6 ? c >= 'A' && c <= 'X'
-                            : c >= '0' && c <= '9';
-    if (!ok) return false;
+    // Letters count in either case: "JO62qm" passes, while "JS62" fails because S lies beyond R.
+    const PairRange& range = kLocatorPairs[i / 2];
+    if (c < range.low || c > range.high) return false;
   }
   return true;
 }
